framewatch blocks forever when the program it starts ends without painting, because it only waits for X events. A benchmark script then hangs with no hint why. It should stop waiting once the started program has ended, even if a process that program left behind might still paint. It should also accept `--timeout SECONDS`, whole seconds up to a day, before or after `--end`; without it, a running program is waited for as long as today. A run without a first frame should kill the program outright, print nothing on standard output, give the reason on standard error and exit with 1.

The wait for the first frame is a loop around `xcb_wait_for_event`, and it leaves in two ways: `frameAt` gets a value, or the call returns null because the connection failed. Nothing in it looks at the child process. If the program exits on a missing library or a bad argument, the X server has nothing more to say about it, and the call sleeps for good.

A program that stays alive but never paints has the same effect. The loop has no notion of time, so a program stuck before its first window holds the benchmark until somebody interrupts it. The two cases need different answers: the end of the program is a fact I can detect, while "too long" is a judgement that only the caller can make.

So the end of the program always finishes the wait, and the time limit is opt-in through `--timeout`. I considered a built-in limit, but `--end` exists for runs under callgrind, where a start can take many times longer than normal. Any default I chose could break a run that works today. Without the option, `timeout` stays at -1 and the clock is never consulted.

To watch both sources, the loop has to stop blocking inside xcb. I take events with `xcb_poll_for_event`, and only when the queue is empty do I look at the program and the clock, then sleep in `poll` on the connection's file descriptor for at most 50 ms. An arriving event wakes `poll` at once, so the 50 ms does not delay the timestamp of a frame. It only bounds how late I notice an exit or an expired limit. A pidfd would remove even that delay, but it needs a newer kernel and C library, which is too much to ask for a failure path.

For the exit check I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child inside the loop, and the later `kill` and `waitpid` calls would then act on a process id that may belong to something else. With `WNOWAIT` the child remains a zombie until the existing `waitpid` collects it, so the code after the loop keeps its assumptions. `waitid` also fills in `si_code` and `si_status`, which is enough to say whether the program exited or was ended by a signal.

There is a race to respect: a program can paint and exit almost together. If I left the loop as soon as the exit is seen, a damage event still on its way would be lost and a good run would count as a failure. Therefore, after the exit is noticed, I make one round trip with `xcb_get_input_focus` and go round the loop again. Events the server sent before that reply are then in the queue, and the loop gives up only when the queue is empty with `ended` already set. This does not prove that the server had read the program's last requests, but it covers the ordinary ordering.

Take `framewatch false` first. Under the present lines the child exits with status 1, no window of its own ever appears, and `xcb_wait_for_event` does not return. Under the new lines `howEnded` gives "exited with status 1" within about 50 ms of the exit, and the pass after the round trip breaks out. Standard error then reads "framewatch: false exited with status 1 before it mapped a window", and the exit status is 1.

Now take `framewatch --timeout 10 sleep 60`. Today the only option compared is `--end` in `argv[1]`, so `first` stays 1 and `--timeout` itself is taken as the program name, which probably just fails to start. With the new parsing, `timeout` becomes 10000000000 ns and `first` ends up at 3, the index of `sleep`. About ten seconds after `before` the loop breaks, and the message is "framewatch: sleep ran out of its 10 s before it mapped a window".

The options are read in a loop because two of them can now appear in either order. The loop stops at the first argument that is neither, so options meant for the program itself are left alone. A missing value, zero, trailing letters as in `10s`, or anything above 86400 returns 2, the same status that a missing program gives. An out-of-range value from `strtol` also fails the upper bound, so the multiplication into nanoseconds cannot overflow.

A run without a frame now gets its own branch straight after the loop. At present the check on `frameAt` comes only after the program has been signalled and waited for, and `SIGTERM` is a request that a hung program may ignore. A time limit followed by an unbounded `waitpid` would not be much of a limit, so this branch sends `SIGKILL`. The cost is that callgrind writes no counts for such a run, but there is no first frame those counts could describe. With this branch in place, both later checks of `frameAt` can no longer be true, so they go.

The message also uses `mappedAt`. A program that never mapped a window and one that mapped it but painted nothing fail in different ways, and the value is already at hand. A lost X connection goes through the same branch and is named first, because a program that dies along with its server would otherwise be blamed for its own exit. Standard output stays empty in all these cases, so a script that reads the numbers cannot mistake the message for a result.

One behaviour does change for existing command lines. If the started program is a launcher that leaves a child behind and exits, the old loop could still see the child's first damage, whereas the new one stops when the launcher ends. I accept that, because the loop cannot tell such a launcher from a program that simply failed, and the CPU time and peak memory are read for the started process anyway. Whether any benchmark script starts its program through such a wrapper still has to be checked.

A test on a bare X server should pin down the two examples above, including the empty standard output, the message and the status 1. It should also cover `--timeout` on both sides of `--end`, status 2 for `--timeout 0` and for `--timeout` with no value, and a program that ignores `SIGTERM` without painting. Finally, a program that paints within the limit should still give its usual line of numbers in both modes.

@@ -11,11 +11,17 @@
 //     ends the program with SIGTERM at its first frame and prints "<us to first frame>"; for a
 //     program run under a tool that writes its counts as the program ends (callgrind)
 //
+// --timeout SECONDS, before or after --end, gives up on a program that has painted nothing by
+// then; without it the wait lasts as long as the program runs. When there is no first frame, the
+// program is killed, the reason goes to standard error, nothing to standard output, and the exit
+// status is 1.
+//
 // Run it on an X server with no window manager, so that the program's own windows are created
 // and mapped as children of the root window.
 
 #include "report.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -53,14 +59,48 @@
     return used.tv_sec * 1000000LL + used.tv_nsec / 1000;
 }
 
+// Whole seconds, from one to a day, as nanoseconds; -1 for any other text.
+long long timeoutNanoseconds(const char *text)
+{
+    char *rest = nullptr;
+    const long seconds = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || seconds < 1 || seconds > 86400)
+        return -1;
+    return seconds * 1000000000LL;
+}
+
+// How the program ended; empty while it runs. It is left to be waited for, so that its process
+// id stays its own until then.
+std::string howEnded(pid_t pid)
+{
+    siginfo_t info {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0
+        || info.si_pid == 0)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     int first = 1;
-    const bool end = argc > 1 && std::strcmp(argv[1], "--end") == 0;
-    if (end)
-        ++first;
+    bool end = false;
+    long long timeout = -1;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--end") == 0) {
+            end = true;
+        } else if (std::strcmp(argv[first], "--timeout") == 0) {
+            ++first;
+            timeout = first < argc ? timeoutNanoseconds(argv[first]) : -1;
+            if (timeout < 0)
+                return 2;
+        } else {
+            break;
+        }
+    }
     if (argc <= first)
         return 2;
 
@@ -87,10 +127,27 @@
     std::set<xcb_window_t> mapped;
     long long mappedAt = -1;
     long long frameAt = -1;
+    std::string ended;
     while (frameAt < 0) {
-        xcb_generic_event_t *event = xcb_wait_for_event(connection);
-        if (!event)
-            break;
+        // The program and the clock are looked at only once the event queue is empty, so a frame
+        // that has already come still counts.
+        xcb_generic_event_t *event = xcb_poll_for_event(connection);
+        if (!event) {
+            if (xcb_connection_has_error(connection) || !ended.empty())
+                break;
+            ended = howEnded(program);
+            if (!ended.empty()) {
+                // The round trip brings in the events the server has sent until now.
+                free(xcb_get_input_focus_reply(
+                    connection, xcb_get_input_focus(connection), nullptr));
+                continue;
+            }
+            if (timeout >= 0 && monotonicNanoseconds() - before >= timeout)
+                break;
+            pollfd readable { xcb_get_file_descriptor(connection), POLLIN, 0 };
+            poll(&readable, 1, 50);
+            continue;
+        }
         const uint8_t type = event->response_type & 0x7f;
         if (type == XCB_CREATE_NOTIFY) {
             const auto *created = reinterpret_cast<xcb_create_notify_event_t *>(event);
@@ -115,12 +172,25 @@
     }
 
     int status = 0;
+    if (frameAt < 0) {
+        std::string reason = ended;
+        if (xcb_connection_has_error(connection))
+            reason = "lost the X server";
+        else if (reason.empty())
+            reason = "ran out of its " + std::to_string(timeout / 1000000000LL) + " s";
+        // A program that hangs may not heed SIGTERM.
+        kill(program, SIGKILL);
+        waitpid(program, &status, 0);
+        xcb_disconnect(connection);
+        std::fprintf(stderr, "framewatch: %s %s before it %s\n", argv[first], reason.c_str(),
+            mappedAt < 0 ? "mapped a window" : "painted its window");
+        return 1;
+    }
+
     if (end) {
         kill(program, SIGTERM);
         waitpid(program, &status, 0);
         xcb_disconnect(connection);
-        if (frameAt < 0)
-            return 1;
         std::printf("%lld\n", (frameAt - before) / 1000);
         return 0;
     }
@@ -135,8 +205,6 @@
     kill(program, SIGTERM);
     waitpid(program, &status, 0);
     xcb_disconnect(connection);
-    if (frameAt < 0)
-        return 1;
     std::printf("%lld %lld %lld %ld %ld\n", (frameAt - before) / 1000, (mappedAt - before) / 1000,
         cpu, atFrame, later);
     return 0;
